The free-car popup shows a picture of the offered car, but nothing tells the player what that car normally costs. The value of the offer is therefore easy to miss. When the offered car has a gold price in the catalogue, the popup should state that price in a short line below the picture. A car that isn't sold for gold should get no price text.

When an offer exists, Show copies it into _offer, opens the PopupBase and calls ShowCarPicture with _offer.CarId. The picture is the only thing in that sequence that depends on the car. The catalogue already holds the missing information: CarModels::GetCarConfig returns a CarConfig whose Gold field is the price. A player deciding whether a video is worth watching would benefit from seeing that number, so this is only a matter of displaying existing data.

The price has to be written in Show, because Create builds the popup before any offer is known. That is also why CarIcon starts without a picture. The obvious way to reach the new text would be another Handle member beside CarIcon, but that changes the class declaration for one cosmetic line. CarIcon is already a Handle, and its node is a child of p.Body, so I can create the price line under the same parent and find it there by name. Starting from the icon's parent also avoids hard-coding the path from the popup root. A shared constant for the node name keeps Create and the lookup in agreement.

Gold needs care, because 0 means that the car is not for sale with gold. Printing it directly would give "Worth 0 gold", which is misleading on an offer meant to look attractive. GoldPriceText therefore returns an empty string for a price of 0, and also when GetCarConfig finds no entry. The text is assigned on every successful Show, including when it is empty, so a price from an earlier offer cannot remain under a different car. If CarIcon is empty or the line isn't found, the price is skipped and the rest of Show still runs.

Take a car whose Gold is 5000. At present Show opens the popup with its picture and gives no price; with the new line the player also reads "Worth 5000 gold". For a car whose Gold is 0, the picture appears as it does now and the price line stays blank. For placement, the car is centred 10 units below the middle of the body and is 280 units high, so its lower edge is 150 units below the middle. The stand behind it reaches 160 units below, so the price line starts at 164 and is 40 units high. It probably fits above the button row, but that still has to be checked on screen.

A test should open the popup for an offer whose car has a positive Gold and expect that number in TxtPrice. It should then show an offer for a car with Gold 0 in the same popup and expect empty text, which pins both the zero case and the clearing of the old price. The sound and the RectangleOn call still follow in Show, and the price is for display only, so no gold is spent.

@@ -1,10 +1,12 @@
 /*
  * Offers the current Parking level's free car in return for a rewarded video. Show looks the offer
- * up and keeps a copy, which the picture and the unlock then use. The unlock finishes in a
- * callback: it checks ownership, gives the car, opens the claim popup for that car and closes this
- * one. Nothing is given at the click itself.
+ * up and keeps a copy, which the picture, the price line and the unlock then use. The unlock
+ * finishes in a callback: it checks ownership, gives the car, opens the claim popup for that car
+ * and closes this one. Nothing is given at the click itself.
  */
 #include "game/ui/popup_free_car.hpp"
+
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -26,6 +28,28 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+/// Node name of the price line, a sibling of the car picture.
+constexpr const char* kPriceLine = "TxtPrice";
+
+/// What car `id` is worth in gold; empty when it isn't sold for gold, where 0 would mislead.
+std::string GoldPriceText(int id) {
+  const CarConfig* config = CarModels::GetCarConfig(id);
+  if (!config || config->Gold <= 0) return "";
+  return "Worth " + std::to_string(config->Gold) + " gold";
+}
+
+/// Writes the price of car `id` on the line beside `icon` (nothing for a null icon).
+void ShowGoldPrice(engine::ui::Image* icon, int id) {
+  if (!icon) return;
+  engine::GameObject* body = icon->gameObject().Parent();
+  engine::GameObject* line = body ? body->Find(kPriceLine) : nullptr;
+  if (auto* label = line ? line->GetComponent<engine::ui::Text>() : nullptr) label->text = GoldPriceText(id);
+}
+
+}  // namespace
+
 void PopupFreeCar::Show() {
   const FreeCarConfig* offer = FreeCarModels::GetCar(GameContext::GetCurrentParking());
   // Without an offer nothing opens, and the previous offer stays in place, so callers needn't
@@ -34,6 +58,7 @@
   _offer = *offer;
   if (auto* base = PopupBase.Get()) base->Show();
   ShowCarPicture(CarIcon.Get(), _offer.CarId);
+  ShowGoldPrice(CarIcon.Get(), _offer.CarId);
   SoundUtils::Door();
   PopupAds::RectangleOn();
 }
@@ -80,6 +105,10 @@
   car.raycastTarget = false;
   UiBuilder::Place(car.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, -10), Vec2(560, 280));
   popup->CarIcon = car.GetHandle<engine::ui::Image>();
+  // Empty until Show knows the car. Starts just below the stand, whose lower edge is 160 units
+  // under the body's centre.
+  engine::ui::Text& price = UiBuilder::Label(kPriceLine, p.Body, "", UiStyle::Label, UiStyle::Gold);
+  UiBuilder::Place(price.rectTransform(), Vec2(0.5f), Vec2(0.5f, 1), Vec2(0, -164), Vec2(640, 40));
   CreateOfferVideoButton("ButtonUnlock", p.Buttons, "UNLOCK NOW", UiStyle::Orange, [h] {
     if (PopupFreeCar* f = h.Get()) f->OnClickUnlockNow();
   });
